Scenes saved on Windows report files with paths such as "D:\old\tex\wood.png". Packaging treats that whole text as one file name, so the texture counts as missing even when it lies beside the scene. Such files should be found by their own name, so these scenes can be submitted.

`resolve` splits the reported path with `split_path`, which cuts at a forward slash, and then looks for the last component in the reported folder, the scene's folder and the further candidates. A path from a Windows machine often has no forward slash at all. For "D:\old\tex\wood.png" with the scene in "/proj", the split yields no reported folder and the complete text as `name`. The scene's folder is then asked for an entry called "D:\old\tex\wood.png", and "/proj/wood.png" is never considered.

The remedy is to turn the backslashes into slashes before the split, but only when the path is clearly a Windows one: a drive letter, a colon and a separator, or two leading backslashes for a network share. The same input then gives the folder "D:/old/tex" and the name "wood.png", so "/proj/wood.png" becomes a candidate. Teaching `split_path` itself to cut at every backslash would be simpler, but a backslash is a legal character in a file name here. "/proj/a\b.png" must keep the name "a\b.png", and it does, because it starts with a slash. A relative path such as "tex\wood.png" is ambiguous for the same reason, so I leave it as it is.

`asset.path` is not modified, so whatever reports or records the path as the enumerator gave it still has the original text. The candidate paths of a Windows path do change: the reported folder now comes first, written with slashes, and the scene's folder is paired with the bare name. A file literally named "D:\old\tex\wood.png" in the scene's folder is no longer matched by that whole name, which I accept as very unlikely. The conversion happens before `name` is used, so sequence patterns should benefit in the same way, probably without further work.

A test should pin a drive path and a network share path whose files lie beside the scene, a mixed path such as "D:/old\wood.png", and an absolute path with a backslash in its file name that resolves as before. A missing Windows path should still be reported with its original text.

@@ -81,6 +81,19 @@
   std::string parent(path.substr(0, slash));
   if (parent.empty()) parent = "/";
   return {std::move(parent), std::string(path.substr(slash + 1))};
+}
+
+// A path written on Windows, with "/" for its backslashes: "D:\old\wood.png" gives "D:/old/wood.png" and
+// "\\nas\tex\wood.png" gives "//nas/tex/wood.png". Any other path comes back unchanged, because a
+// backslash is an ordinary character in a file name here.
+std::string slashed_if_windows(std::string_view path) {
+  std::string out(path);
+  const bool drive = path.size() > 2 &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+                     path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  const bool share = path.starts_with("\\\\");
+  if (drive || share) std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
 }
 
 // One folder's entries, read once per packaging run however many assets are looked up in it: a scene with
@@ -279,7 +292,9 @@
   // "/lib/wood.png".
   void resolve(const EnumeratedAsset& asset, const std::string& scene_folder,
                const std::vector<std::string>& search, std::vector<std::string>& work) {
-    auto [reported_folder, name] = split_path(asset.path);
+    // A scene made on Windows reports "D:\old\tex\wood.png"; here too only "wood.png" is looked for.
+    // `asset.path` itself is kept as reported.
+    auto [reported_folder, name] = split_path(slashed_if_windows(asset.path));
     std::vector<std::string> candidates;
     if (reported_folder && !reported_folder->empty()) candidates.push_back(*reported_folder);
     candidates.push_back(scene_folder);
